The tests for remembered permission answers leave the reach of an answer largely open. They do not show that an unanswered question is asked again, that each kind, including camera and microphone together, keeps its own answer, or what an approval is worth once its installation is forgotten and later added back. They also never check that the policy handed to the shell keeps answers between requests. Please cover these cases, and check that refusing the other kinds leaves notifications allowed. A mistake here would mean asking people twice or granting something they did not approve.

The permission header makes a precise promise: an answer holds for one origin and one kind until the app ends, and the permission follows the list of known installations. The decision tests cover the centre of that promise. The microphone question is answered with true, and a refusal for location then denies the next request. The edges of the promise, meaning which other requests an answer reaches and what happens to it when the list changes, are where a regression would go unnoticed.

The first obstacle is the Decide fixture. Its call operator passes record() to decide_permission, so every call gets a freshly built list, and the comment above the struct says so. The answers store is shared between calls, but the list is not something a test can alter. A test about forgetting an installation therefore cannot be written with this fixture at all, although forgetting is exactly the event that separates the list from the answers.

I make the list a member of Decide, initialised from record(), and pass that member to decide_permission. A test that never touches it gets the same list as before, so the existing decision tests keep their meaning. The comment that describes record() as rebuilt for each call would then be false, so it has to describe a list and a store shared by all calls of one test.

I could instead leave Decide alone and call decide_permission directly in the new tests with a local Installations. That would repeat the window, the shared pointer and the request in each test, which is the repetition that Decide exists to avoid. One member costs less and keeps the calls short.

The second addition to the fixture is a small member that puts a question and answers it. Several new cases need that sequence as preparation, and each time they should first make sure that the decision really is ask and that its callback is set. If it only called answered, a decision that is not a question would lead to an empty std::function and an exception far from the cause. With the assertion inside, a failure names the page and the kind.

PermissionAnswers deserves a direct test, because its find and remember are the smallest place where the key can be wrong. I store true for the camera and false for the microphone under one page. Another path of the origin, and the same origin in capitals with the explicit default port, must find the camera's true. The microphone must give false rather than an empty optional, since a refusal and a missing answer mean different things to the caller.

The same test pins what must not be found. The plain http variant of the host, a subdomain and the loopback origin have no camera answer. Neither does camera_and_microphone, even though both of its parts are answered. The shell header calls that combination a kind of its own, so deriving it from the two single answers would contradict the declared contract. The expected values are written as std::optional<bool>, so the file should include the optional header itself.

I deliberately leave out a second remember for the same origin and kind. The header does not say whether the later value replaces the earlier one, and a test should not settle that by guessing. Two questions for the same request can be open at once, so the matter may be worth a decision some day, but it belongs with the implementation.

In the existing question test there is a moment worth using: the microphone decision has been received, but answered has not been called yet. A second identical request at that point must still be ask. The shell header explains why this matters: when a page goes away before the person answers, the callback never hears of it, and nobody has answered. If the decision stored something when the question was created, the person would be refused or approved without having spoken. Today that slip would pass, because the next check comes after answered(true).

For the kinds I go through ASKED once and answer them alternately, starting with a refusal, then go through them again and compare. The microphone gets false, the camera gets true, and camera_and_microphone must still be a question when its turn comes, after which it gets false. On the second pass these three give deny, allow and deny. An implementation that mixed up two kinds would fail either in the first pass, because a question is missing, or in the second, because an answer has changed. A companion case gives two origins opposite answers for location and expects allow for one and deny for the other.

The most interesting case is the forgotten installation. I approve the camera for the loopback origin on port 8080, then forget its only entry. The next request must be deny, because the header describes the rule as the decision taken before earlier answers are consulted. After the address is remembered again, the request must be allow, since answers last until the app ends and PermissionAnswers offers no way to drop one. With the present fixture the same request would stay allow throughout, as the loopback entry returns with every call of record().

The origin with two entries needs the opposite check. After an approval for location, forgetting one of its two installations must not change the result, because permissions belong to the origin and the other entry still carries it. Without this check, a rule that tied answers to a single installation address could look right in the loopback case alone.

For notifications I refuse every kind in ASKED for the known origin and then ask for notifications again. The answer must still be allow. This gives the test's comment about skipping the answers store something to rest on, since so far that test makes its requests with no answers stored at all. The check stays with refusals a person can actually give, rather than planting a notification answer that no question would ever produce.

Finally, the shell never calls decide_permission with a store of its own; it receives a PermissionPolicy. If permission_policy created new answers for each request, all the tests with Decide would still pass, and the person would be asked every time. The new policy test therefore approves the screen through policy.decide and expects allow next, deny in a second window, and ask for the camera. It then forgets and restores the installation through the store, expecting deny and allow. Store::load without a directory keeps everything in memory, so this test needs no temporary folder and no clean-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,30 @@
             "127.0.0.1:8080 möchte dein Mikrofon verwenden.");
 }
 
+// An answer is kept under the origin of the page, not under its address, and under the very kind
+// asked for: the camera and the microphone at once are a kind of their own.
+TEST(PermissionAnswers, AreFoundByOriginAndKind) {
+  app::PermissionAnswers answers;
+  const url::Url page = parse("https://a.example/app");
+  EXPECT_FALSE(answers.find(page, Permission::camera).has_value());
+
+  answers.remember(page, Permission::camera, true);
+  answers.remember(page, Permission::microphone, false);
+  for (const char* same : {"https://a.example/app", "https://a.example/elsewhere",
+                           "HTTPS://A.EXAMPLE:443/third"}) {
+    EXPECT_EQ(answers.find(parse(same), Permission::camera), std::optional<bool>(true)) << same;
+    // A refusal is an answer too, not the lack of one.
+    EXPECT_EQ(answers.find(parse(same), Permission::microphone), std::optional<bool>(false))
+        << same;
+    EXPECT_FALSE(answers.find(parse(same), Permission::camera_and_microphone).has_value())
+        << same;
+  }
+  for (const char* other : {"http://a.example/app", "https://sub.a.example/app",
+                            "http://127.0.0.1:8080/"}) {
+    EXPECT_FALSE(answers.find(parse(other), Permission::camera).has_value()) << other;
+  }
+}
+
 TEST(NotificationOrigins, EachOriginOfTheListOnce) {
   Installations installations = record();
   installations.list.push_back("not an address");
@@ -134,17 +159,26 @@
   EXPECT_TRUE(app::notification_origins({}).empty());
 }
 
-// Holds a main window, a second window named "window-1", and one answers store shared by every
-// call of one test; record() is rebuilt for each call, so earlier answers survive only through
-// answers.
+// Holds a main window, a second window named "window-1", and the list of installations and the
+// answers store that every call of one test shares. A test may change the list between two calls,
+// as the person does by adding or forgetting an installation.
 struct Decide {
   fake::FakeWindow main{"main"};
   fake::FakeWindow opened{"window-1"};
+  Installations known = record();
   std::shared_ptr<app::PermissionAnswers> answers = std::make_shared<app::PermissionAnswers>();
 
   shell::PermissionDecision operator()(const shell::Window& window, const std::string& page,
                                        Permission kind) {
-    return app::decide_permission(record(), answers, window, {kind, parse(page)});
+    return app::decide_permission(known, answers, window, {kind, parse(page)});
+  }
+
+  // Requests the kind in the main window, which must lead to a question, and answers it.
+  void settle(const std::string& page, Permission kind, bool allowed) {
+    auto asked = (*this)(main, page, kind);
+    ASSERT_EQ(asked.answer, Answer::ask) << page << " kind " << static_cast<int>(kind);
+    ASSERT_TRUE(asked.answered);
+    asked.answered(allowed);
   }
 };
 
@@ -156,6 +190,9 @@
   // The ask decision carries a callback that stores the person's choice in answers for this origin
   // and kind.
   ASSERT_TRUE(asked.answered);
+  // Until the person answers, nothing is remembered: the same request is a question again.
+  EXPECT_EQ(decide(decide.main, "https://a.example/app", Permission::microphone).answer,
+            Answer::ask);
   asked.answered(true);
 
   EXPECT_EQ(decide(decide.main, "https://a.example/elsewhere", Permission::microphone).answer,
@@ -177,6 +214,54 @@
             Answer::deny);
 }
 
+// Answers the kinds in turn, alternately with a refusal and an approval. settle checks that each
+// kind is still a question when its turn comes; the second loop checks that no later answer
+// changed an earlier one.
+TEST(DecidePermission, EachKindKeepsAnAnswerOfItsOwn) {
+  Decide decide;
+  bool allowed = false;
+  for (Permission kind : ASKED) {
+    decide.settle("https://a.example/app", kind, allowed);
+    allowed = !allowed;
+  }
+  allowed = false;
+  for (Permission kind : ASKED) {
+    EXPECT_EQ(decide(decide.main, "https://a.example/app", kind).answer,
+              allowed ? Answer::allow : Answer::deny)
+        << "kind " << static_cast<int>(kind);
+    allowed = !allowed;
+  }
+}
+
+TEST(DecidePermission, TwoOriginsKeepOppositeAnswers) {
+  Decide decide;
+  decide.settle("https://a.example/app", Permission::location, true);
+  decide.settle("http://127.0.0.1:8080/", Permission::location, false);
+  EXPECT_EQ(decide(decide.main, "https://a.example/app", Permission::location).answer,
+            Answer::allow);
+  EXPECT_EQ(decide(decide.main, "http://127.0.0.1:8080/", Permission::location).answer,
+            Answer::deny);
+}
+
+// An approval counts only while the list knows the origin. It is kept until the app ends, so it
+// counts again once the installation is back.
+TEST(DecidePermission, AnApprovalCountsWhileTheOriginIsKnown) {
+  Decide decide;
+  decide.settle("http://127.0.0.1:8080/", Permission::camera, true);
+  decide.known.forget("http://127.0.0.1:8080");
+  EXPECT_EQ(decide(decide.main, "http://127.0.0.1:8080/", Permission::camera).answer,
+            Answer::deny);
+  decide.known.remember("http://127.0.0.1:8080");
+  EXPECT_EQ(decide(decide.main, "http://127.0.0.1:8080/", Permission::camera).answer,
+            Answer::allow);
+
+  // The other entry of a.example still makes the origin known.
+  decide.settle("https://a.example/app", Permission::location, true);
+  decide.known.forget("https://a.example/app");
+  EXPECT_EQ(decide(decide.main, "https://a.example/app", Permission::location).answer,
+            Answer::allow);
+}
+
 // Notifications skip the answers store entirely: a known origin is allowed in both windows, and an
 // unknown one is denied.
 TEST(DecidePermission, ANotificationIsNeverAQuestion) {
@@ -184,6 +269,10 @@
   EXPECT_EQ(decide(decide.main, "https://a.example/app", Permission::notifications).answer,
             Answer::allow);
   EXPECT_EQ(decide(decide.opened, "https://a.example/app", Permission::notifications).answer,
+            Answer::allow);
+  // Refusing every other kind leaves the notifications of the origin allowed.
+  for (Permission kind : ASKED) decide.settle("https://a.example/app", kind, false);
+  EXPECT_EQ(decide(decide.main, "https://a.example/app", Permission::notifications).answer,
             Answer::allow);
   EXPECT_EQ(decide(decide.main, "https://b.example/", Permission::notifications).answer,
             Answer::deny);
@@ -221,4 +310,31 @@
   std::filesystem::remove_all(directory);
 }
 
+// The shell only ever holds the policy, so the policy itself has to keep the answers from one
+// request to the next, also while the list of the store changes.
+TEST(PermissionPolicy, KeepsTheAnswersBetweenRequests) {
+  fake::FakeApp app;
+  // Without a directory the store lives in memory only.
+  auto store = installations::Store::load(std::nullopt);
+  app.registry.manage(store);
+  store->update([](Installations& record) { record.remember("https://a.example/app"); });
+  shell::PermissionPolicy policy = app::permission_policy(app);
+  fake::FakeWindow main{"main"};
+  fake::FakeWindow opened{"window-1"};
+  const shell::PermissionRequest request{Permission::screen, parse("https://a.example/app")};
+
+  auto asked = policy.decide(main, request);
+  ASSERT_EQ(asked.answer, Answer::ask);
+  ASSERT_TRUE(asked.answered);
+  asked.answered(true);
+  EXPECT_EQ(policy.decide(main, request).answer, Answer::allow);
+  EXPECT_EQ(policy.decide(opened, request).answer, Answer::deny);
+  EXPECT_EQ(policy.decide(main, {Permission::camera, request.page}).answer, Answer::ask);
+
+  store->update([](Installations& record) { record.forget("https://a.example/app"); });
+  EXPECT_EQ(policy.decide(main, request).answer, Answer::deny);
+  store->update([](Installations& record) { record.remember("https://a.example/app"); });
+  EXPECT_EQ(policy.decide(main, request).answer, Answer::allow);
+}
+
 }  // namespace
